A zero, negative or non-finite sample rate passed to `prepare`, or a negative or non-finite intro time, is currently accepted and can corrupt the X-LFO's phase or fade-in. The oscillator should ignore such values and keep its last good ones, as it already does for the period.

`prepare` hands `newSampleRate` straight to `module.set_sample_freq`, stores it in `sampleRate` and then calls `updateIntroFactor`, with no check on the value. The module's phase accumulator computes its increment as 1 divided by the sample rate times the period, so a rate of 0 probably gives an infinite increment. The next tick then turns the phase into NaN. A later valid `prepare` corrects the increment but probably not the phase, so one bad call can outlast its cause. `updateIntro` has a similar gap: it only asks whether `newIntro` differs from `lastIntroTime`. NaN is never approximately equal to anything, so it is stored, and `updateIntroFactor` then works from it.

I reject bad values where they enter, before any state is written. Clamping inside `updateIntroFactor` would protect the fade but not the module, which receives the rate directly. Replacing a bad rate with a default would change the oscillator's speed without anyone asking for it, whereas the last good rate is the best information available. `updatePeriod` probably sets the precedent here, since it skips a length that is not positive and finite. The two checks differ in one respect: a rate must be above zero, while an intro time of zero must still pass, because the synced intro list begins with 0 and that means no fade.

With a previous rate of 48000, `prepare (0.0f)` currently leaves `sampleRate` at 0. With the check it returns early, so `sampleRate`, the module and the intro factor all stay as they were for 48000. With `lastIntroTime` at 0.5, an infinite `newIntro` currently replaces it, and the fade probably never rises from its start gain. With the check, 0.5 stays in place. A `newIntro` of 0 still replaces 0.5 in both cases.

Both conditions are written so that NaN fails them. A test should call `prepare` with 0, a negative rate, NaN and infinity after a valid rate, and expect finite output that matches an oscillator which never received the bad call. It should also check that `getIntroTime` keeps its value after a non-finite intro, accepts 0, and follows the next valid setting. Valid rates and intro times take the same path as today, so callers need no change.

@@ -93,6 +93,11 @@
 
 void Xlfo::prepare (float newSampleRate)
 {
+    // The phase step divides by the rate: a zero or broken one would leave the phase broken even after
+    // a good rate followed. Keep the last good one, in the module and for the fade alike.
+    if (! (newSampleRate > 0.0f && std::isfinite (newSampleRate)))
+        return;
+
     module.set_sample_freq (newSampleRate);
     sampleRate = newSampleRate;
     updateIntroFactor();
@@ -143,7 +148,11 @@
     if (sync)
         newIntro = syncedSeconds (newIntro);
 
-    if (! kelvra::approximatelyEqual (newIntro, lastIntroTime))
+    // Zero is a real length here and means no fade. A negative or broken one would spoil the fade's
+    // factor; keep the last good one.
+    const auto usable = newIntro >= 0.0f && std::isfinite (newIntro);
+
+    if (usable && ! kelvra::approximatelyEqual (newIntro, lastIntroTime))
     {
         introTime = lastIntroTime = newIntro;
         updateIntroFactor();
